When a byte comparison of a written ID3 frame, tag or ID3v1 block fails, the failure text is hard to use. It lists elements from the start of both blocks, stops after 32 of them and never says where the blocks part. A wrong byte further in leaves two lists that look the same. For these layout comparisons, the failure text should name the position of the first difference, give both sizes, and show the nearby bytes of both sides in hex, with the differing one marked. What passes and what fails must stay the same.

The layout tests compare `Bytes` values with `EXPECT_EQ`. `Bytes` is a `std::vector<std::uint8_t>`, so GoogleTest prints it with its generic container printer. That printer writes each element as a character with its codes and stops with an ellipsis after 32 elements. It does not say at which index the two containers first differ. For a file whose purpose is to check byte positions, that index is the first thing I want to know.

The frame header test shows the problem well. `frameBytes(3, f)` is compared with a 10-byte header followed by the 200 bytes of `data`, so each side has 210 bytes. If byte 100 were wrong, the present text would show the first 32 elements of both sides, which are equal, and then an ellipsis on each. The test would fail correctly, but its text would hold no trace of the reason.

The ID3v1 title check crosses the limit by a single byte. `"TAGA title that is longer than th"` has 33 characters, so the final `h` sits at index 32 and is the one element that is not printed. That byte is also what shows that the title fills all 30 bytes of its field. If the builder wrote a zero there, the present text would give two identical lists. The new text says that the first difference is at byte 32. It then shows `72 20 74 68 61 6E 20 74 [00]` for the actual side and the same eight bytes followed by `[68]` for the expected side.

Shorter blocks are printed in full, but they are still slow to read. Suppose `frameBytes(4, f)` wrote the size 200 as a plain number instead of a synchsafe one. Its bytes 4 to 7 would be 0, 0, 0, 200 instead of 0, 0, 1, 72. Today I would have to count through two long lists of characters and codes to find this. With the new text I read that the first difference is at byte 6, with `[00] C8` on one side and `[01] 48` on the other. That points straight at the size field.

I considered adding a streamed message to each `EXPECT_EQ`. The truncated lists would still come first, and every call would have to name its two operands a second time to compute the position. Converting both sides to hex strings and comparing those would also work, but a long block would then fill the output with bytes that are equal. A predicate formatter fits better, because it receives both values once and controls the whole failure text. `EXPECT_EQ` itself goes through `EXPECT_PRED_FORMAT2`, so this is the mechanism GoogleTest provides for the purpose.

The formatter, `sameBytes`, decides the result with `actual == expected`, which is the same vector comparison that `EXPECT_EQ` makes. The search for the first difference runs only after that comparison has failed, so it can affect the text but not the verdict. I want this separation because the checks must not become looser for the sake of a better message. The failure also stays non-fatal, so a test still goes on to its later checks.

The search stops at the first unequal byte or at the end of the shorter block, whichever comes first. The second case matters when one block is a prefix of the other, for example when a builder forgets a terminator. The index then equals the size of the shorter block, and there is no byte there to print. `hexAround` writes `[end]` in that place, while the longer side shows its extra byte in brackets. Both sizes are in the message too, so a wrong length is visible even when the contents already differ earlier.

The window has up to 8 bytes before the difference and up to 8 after it. That is enough to recognise a neighbouring frame ID or size field, and it keeps each side on one line. Both ends are clamped. Near the start, `first` becomes 0 instead of wrapping around, which an unsigned subtraction would otherwise do. Near the end, `last` is limited by the size of the block. An ellipsis appears only on a side where bytes were really left out, so its absence tells the reader that the block starts or stops there.

The message also repeats the two source expressions, because a test such as the header and footer one makes several similar comparisons. GoogleTest reports the line as well, but the expression tells me at once whether the range was the header, the extended header or the footer. A range such as `tag.begin() + 10` also shows what has to be added to the reported position, since that position counts from the start of the compared range and not from the start of the tag.

I wrap the call in a small macro, `EXPECT_BYTES`. Spelling out `EXPECT_PRED_FORMAT2(sameBytes, ...)` everywhere would push several of these lines past a comfortable width and hide the operands behind machinery. A plain function that calls `EXPECT_EQ` inside would report its own line instead of the line of the test, so a macro is justified here. The existing arguments already keep their commas inside parentheses, so they pass through the macro unchanged.

Since this text is only seen when something breaks, a mistake in it could go unnoticed for a long time. A test should therefore call `sameBytes` directly and pin the exact message. One case uses 40 equal bytes with a change at index 35, which lies beyond the 32 elements printed today. It checks the leading ellipsis, the brackets, and the missing ellipsis at the end. A second case compares `TA` with `TAG` and pins the `[end]` marker together with the two sizes. Equal blocks should also be shown to succeed.

Single-byte checks such as the one on `v11[125]` gain nothing from this, because both values are already printed in full beside the expression that names the index. I leave them as they are. Nothing in the builders has to change, and the expected bytes keep their present values. `std::min` is the only new standard function needed, and `<algorithm>`, which declares it, is already included.

@@ -127,26 +127,82 @@
     return rows;
 }
 
+// The bytes of data around index at in hex, up to 8 on each side, with the one at that index in
+// brackets. "..." stands for bytes left out, "[end]" for an index just past the last byte.
+std::string hexAround(const Bytes& data, std::size_t at)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::size_t first = at - std::min<std::size_t>(at, 8);
+    std::size_t last = std::min(data.size(), at + 9);
+    std::string text = first > 0 ? " ..." : "";
+    for (std::size_t i = first; i < last; ++i) {
+        std::string pair = {digits[data[i] >> 4], digits[data[i] & 0x0F]};
+        text += i == at ? " [" + pair + "]" : " " + pair;
+    }
+    if (at == data.size())
+        text += " [end]";
+    return text + (last < data.size() ? " ..." : "");
+}
+
+// Compares like EXPECT_EQ, but a failure names the first differing byte and shows its surroundings;
+// GoogleTest's own text stops after 32 elements and gives no position.
+testing::AssertionResult sameBytes(const char* actualExpr, const char* expectedExpr, const Bytes& actual,
+                                   const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "First difference at byte " << at << "\n"
+           << "  actual   " << actual.size() << " bytes:" << hexAround(actual, at) << "\n"
+           << "  expected " << expected.size() << " bytes:" << hexAround(expected, at) << "\n"
+           << "  comparing " << actualExpr << "\n       with " << expectedExpr;
+}
+
+// A macro, so that a failure reports the line of the test.
+#define EXPECT_BYTES(actual, expected) EXPECT_PRED_FORMAT2(sameBytes, actual, expected)
+
 } // namespace
+
+TEST(SameBytes, FailureTextShowsTheFirstDifference)
+{
+    Bytes expected = repeat(0x20, 40);
+    Bytes actual = expected;
+    EXPECT_TRUE(sameBytes("a", "e", actual, expected));
+    actual[35] = 0xFF;
+    EXPECT_STREQ(sameBytes("a", "e", actual, expected).message(),
+                 "First difference at byte 35\n"
+                 "  actual   40 bytes: ... 20 20 20 20 20 20 20 20 [FF] 20 20 20 20\n"
+                 "  expected 40 bytes: ... 20 20 20 20 20 20 20 20 [20] 20 20 20 20\n"
+                 "  comparing a\n       with e");
+    // One block is the start of the other.
+    EXPECT_STREQ(sameBytes("a", "e", bytes("TA"), bytes("TAG")).message(),
+                 "First difference at byte 2\n"
+                 "  actual   2 bytes: 54 41 [end]\n"
+                 "  expected 3 bytes: 54 41 [47]\n"
+                 "  comparing a\n       with e");
+}
 
 TEST(Id3v2Builder, FrameHeadersPerVersion)
 {
     Bytes data(200, 'x');
     Id3v2Frame f = rawFrame("TIT2", data, 0x4000);
     // ID3v2.3 writes the size 200 as a plain big-endian number and the flags 0x4000 as two bytes.
-    EXPECT_EQ(frameBytes(3, f), concat({bytes("TIT2"), {0, 0, 0, 200}, {0x40, 0}, data}));
+    EXPECT_BYTES(frameBytes(3, f), concat({bytes("TIT2"), {0, 0, 0, 200}, {0x40, 0}, data}));
     // ID3v2.4 writes the size synchsafe: 200 = 1 × 128 + 72.
-    EXPECT_EQ(frameBytes(4, f), concat({bytes("TIT2"), {0, 0, 1, 72}, {0x40, 0}, data}));
+    EXPECT_BYTES(frameBytes(4, f), concat({bytes("TIT2"), {0, 0, 1, 72}, {0x40, 0}, data}));
     Id3v2Frame f22 = rawFrame("TT2", data);
-    EXPECT_EQ(frameBytes(2, f22), concat({bytes("TT2"), {0, 0, 200}, data}));
+    EXPECT_BYTES(frameBytes(2, f22), concat({bytes("TT2"), {0, 0, 200}, data}));
     // An ID whose length does not suit the version throws.
     EXPECT_THROW(frameBytes(2, f), std::invalid_argument);
     EXPECT_THROW(frameBytes(3, f22), std::invalid_argument);
 
     // The POPM layout of the standard, counter kept to 4 bytes when it fits.
-    EXPECT_EQ(popmFrame("a@b", 2, 3).data, concat({bytes("a@b"), {0, 2, 0, 0, 0, 3}}));
+    EXPECT_BYTES(popmFrame("a@b", 2, 3).data, concat({bytes("a@b"), {0, 2, 0, 0, 0, 3}}));
     // Without a counter, the frame ends after the email, its NUL and the rating.
-    EXPECT_EQ(popmFrame("a@b", 2, std::nullopt).data, concat({bytes("a@b"), {0, 2}}));
+    EXPECT_BYTES(popmFrame("a@b", 2, std::nullopt).data, concat({bytes("a@b"), {0, 2}}));
 }
 
 TEST(Id3v2Builder, TextEncodings)
@@ -196,8 +252,8 @@
     EXPECT_EQ(tag[5], 0x80);
     EXPECT_EQ(tag[19], 0x02);
     Bytes data = unsynchronise(spec.frames[0].data);
-    EXPECT_EQ(Bytes(tag.begin() + 14, tag.begin() + 18), synchsafe32(std::uint32_t(data.size())));
-    EXPECT_EQ(Bytes(tag.begin() + 20, tag.end()), data);
+    EXPECT_BYTES(Bytes(tag.begin() + 14, tag.begin() + 18), synchsafe32(std::uint32_t(data.size())));
+    EXPECT_BYTES(Bytes(tag.begin() + 20, tag.end()), data);
 }
 
 TEST(Id3v2Builder, HeaderFooterAndSizes)
@@ -213,10 +269,10 @@
     ASSERT_EQ(tag.size(), 38u);
     // Flags 0x70 are the extended-header, experimental and footer bits. The size 18 counts the
     // extended header and the frame, not the header or the footer.
-    EXPECT_EQ(Bytes(tag.begin(), tag.begin() + 10), concat({bytes("ID3"), {4, 0, 0x70}, synchsafe32(18)}));
+    EXPECT_BYTES(Bytes(tag.begin(), tag.begin() + 10), concat({bytes("ID3"), {4, 0, 0x70}, synchsafe32(18)}));
     // The ID3v2.4 extended header: a synchsafe size of 6, one flag byte, and no flags set.
-    EXPECT_EQ(Bytes(tag.begin() + 10, tag.begin() + 16), (Bytes{0, 0, 0, 6, 1, 0}));
-    EXPECT_EQ(Bytes(tag.end() - 10, tag.end()), concat({bytes("3DI"), {4, 0, 0x70}, synchsafe32(18)}));
+    EXPECT_BYTES(Bytes(tag.begin() + 10, tag.begin() + 16), (Bytes{0, 0, 0, 6, 1, 0}));
+    EXPECT_BYTES(Bytes(tag.end() - 10, tag.end()), concat({bytes("3DI"), {4, 0, 0x70}, synchsafe32(18)}));
 
     Id3v2Spec v23;
     v23.extendedHeader = true;
@@ -229,10 +285,10 @@
     // The ID3v2.3 extended header holds its size, two flag bytes, a 4-byte padding size and a
     // 4-byte CRC.
     ASSERT_EQ(tag.size(), 10u + 14u + 300u);
-    EXPECT_EQ(Bytes(tag.begin() + 6, tag.begin() + 10), synchsafe32(5));
+    EXPECT_BYTES(Bytes(tag.begin() + 6, tag.begin() + 10), synchsafe32(5));
     // size 10, CRC flag, padding 300, CRC-32 of no frames
-    EXPECT_EQ(Bytes(tag.begin() + 10, tag.begin() + 24),
-              (Bytes{0, 0, 0, 10, 0x80, 0, 0, 0, 0x01, 0x2C, 0, 0, 0, 0}));
+    EXPECT_BYTES(Bytes(tag.begin() + 10, tag.begin() + 24),
+                 (Bytes{0, 0, 0, 10, 0x80, 0, 0, 0, 0x01, 0x2C, 0, 0, 0, 0}));
 
     Id3v2Spec bad;
     bad.version = 2;
@@ -321,9 +377,9 @@
     spec.genre = 17;
     Bytes v10 = id3v1(spec);
     ASSERT_EQ(v10.size(), 128u);
-    EXPECT_EQ(Bytes(v10.begin(), v10.begin() + 33), bytes("TAGA title that is longer than th"));
+    EXPECT_BYTES(Bytes(v10.begin(), v10.begin() + 33), bytes("TAGA title that is longer than th"));
     // The year fills bytes 93 to 96, and the comment starts at 97.
-    EXPECT_EQ(Bytes(v10.begin() + 93, v10.begin() + 98), bytes("1999c"));
+    EXPECT_BYTES(Bytes(v10.begin() + 93, v10.begin() + 98), bytes("1999c"));
     // In ID3v1.0 the short comment is zero-filled through byte 126, and the genre sits at 127.
     EXPECT_EQ(v10[125], 0);
     EXPECT_EQ(v10[126], 0);
@@ -334,7 +390,7 @@
     ASSERT_EQ(v11.size(), 128u);
     // With a track set, the comment shrinks to 28 bytes, byte 125 stays zero and byte 126 holds
     // the track.
-    EXPECT_EQ(Bytes(v11.begin() + 97, v11.begin() + 125), repeat('x', 28));
+    EXPECT_BYTES(Bytes(v11.begin() + 97, v11.begin() + 125), repeat('x', 28));
     EXPECT_EQ(v11[125], 0);
     EXPECT_EQ(v11[126], 7);
 }
